In the attribute reader, fetching one attribute's value is tangled into the loop over all attributes. The temporary buffer is freed in two separate places, and the same "ReadAttr() " failure report is written out twice. Please separate fetching a value from the listing, so that each cleanup and report exists once. The trace output and the contents of both lists must stay exactly as they are.

For each string attribute, the loop in read_attr allocates a raw buffer, reads into it, copies the text into a heap BString, frees the buffer, traces the result and appends to name_list and value_list. The buffer's lifetime spans two outcomes, so delete[] buffer appears once in the failed-read branch and once after SetTo. A failed allocation and a failed read also end the same way, with an error_check labelled "ReadAttr() " and a continue, yet each has its own branch. Anyone who adds another early exit has to remember the buffer.

The cause is that the loop owns a resource it needs only for the length of one read. I move that part into a small helper, read_value, which fills a BString and returns the byte count or a negative status. ReadAttr already has that return convention, so a failed allocation fits in as B_NO_MEMORY and the loop needs a single count < 1 test. Inside the helper the buffer is freed at one point, after the optional SetTo. A smart pointer in the loop would also remove the duplicate delete[], but the two failure branches and the buffer arithmetic would stay in the middle of the listing.

The loop now holds the value as a local BString, so a failed read has no heap object to release. Only a successful one is copied into a new BString for value_list. That allocation has to stay, because the selection window works over lists of BString pointers that remain the caller's and must outlive it. The price is one extra string copy per attribute, which is negligible, since the host keeps at most 65,536 bytes of a value. The helper relies on file_attr_info already describing the attribute, and its comment says so.

Take an attribute holding the four bytes of "red" plus a NUL. Today count is 4, strnlen gives 3, the BString is "red", and the trace shows a size of 4 and 4 bytes read. With the helper, count is still 4 and the same text reaches value_list. For an attribute of size 0, the present code allocates one byte, ReadAttr returns 0, and error_check receives 0, which is B_OK, before the attribute is left out. The helper returns the same 0, so the loop makes the same report and skips it too. The test must therefore remain count < 1 and not become count < 0.

A value without a terminating NUL also needs to keep working, so strnlen stays bounded by count and the comment about the exact buffer size moves with the allocation. Tests should pin down the terminated, unterminated and empty cases, comparing both the trace and the two lists, which must stay parallel. A failed allocation is harder to provoke, but it should still report B_NO_MEMORY under the "ReadAttr() " label and go on to the next attribute. No caller has to change, because the helper is local to the unnamed namespace.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// Reads the value of the subject's attribute `name`, whose info
+// file_attr_info already holds, into `value`, up to its first NUL. Returns
+// the bytes read or a negative status; below 1, `value` is left alone.
+ssize_t read_value(const char* name, BString* value)
+{
+	// The buffer holds exactly the attribute's bytes, so a value without
+	// a terminating NUL is never read beyond its end.
+	const size_t size = static_cast<size_t>(file_attr_info.size);
+	char* buffer = new (std::nothrow) char[size > 0 ? size : 1];
+	if (buffer == NULL)
+		return B_NO_MEMORY;
+	const ssize_t count = file_node.ReadAttr(name, file_attr_info.type, 0, buffer, size);
+	if (count > 0)
+		value->SetTo(buffer, static_cast<int32>(strnlen(buffer, static_cast<size_t>(count))));
+	delete[] buffer;
+	return count;
+}
+
 // Appends the subject's string attributes to name_list and value_list, in
 // the order the node lists them. Every other attribute, and one whose info
 // or value cannot be read, is traced and left out.
@@ -55,30 +73,19 @@
 			continue;
 		}
 
-		// The buffer holds exactly the attribute's bytes, so a value without
-		// a terminating NUL is never read beyond its end.
-		const size_t size = static_cast<size_t>(file_attr_info.size);
-		char* buffer = new (std::nothrow) char[size > 0 ? size : 1];
-		if (buffer == NULL) {
-			error_check("ReadAttr() ", B_NO_MEMORY);
-			continue;
-		}
-		ssize_t count = file_node.ReadAttr(name, file_attr_info.type, 0, buffer, size);
+		BString value;
+		const ssize_t count = read_value(name, &value);
 		if (count < 1) {
 			error_check("ReadAttr() ", static_cast<status_t>(count));
-			delete[] buffer;
 			continue;
 		}
 
-		BString* value = new BString;
-		value->SetTo(buffer, static_cast<int32>(strnlen(buffer, static_cast<size_t>(count))));
-		delete[] buffer;
-		printf("Attr value: %s\n", value->String());
+		printf("Attr value: %s\n", value.String());
 		printf("Attr size:  %lld\n", static_cast<long long>(file_attr_info.size));
 		printf("Read bytes: %zd\n\n", count);
 
 		name_list->AddItem(new BString(name));
-		value_list->AddItem(value);
+		value_list->AddItem(new BString(value));
 	}
 	printf("Name list items: %d\n", static_cast<int>(name_list->CountItems()));
 	printf("Value list items: %d\n", static_cast<int>(value_list->CountItems()));
